When a date check in the Kalendertage tests fails on the way from day number to date, the output says only that a comparison was false. It does not say which date came back. Most of the known days are also pinned in one direction only, and the five-day windows start from a number that DatumZuJulian itself supplies, so an equal shift in both functions would pass there. Known days, the daily walk and the windows should test both directions against fixed day numbers, and a mismatch should show what each function returned.

The checks from day number to date all go through Gleich, which returns a plain bool. When EXPECT_TRUE gets false from it, the output repeats the expression and says that true was expected. The walk and the windows stream the expected date or the step after that, but none of these checks prints the date that JulianZuDatum produced. For calendar code that is the most useful fact, because being one day off and having the wrong month point to different mistakes.

The known days have a second gap. 1.1.2000 is pinned both ways, but 29.2.2000, 1.3.2000, 1.3.1900 and 28.2.2100 are pinned only through DatumZuJulian. The days in 2024 and 1.1.2025 are pinned only through JulianZuDatum. The walk does run over all of these days in both directions, so this is not a hole in total coverage. Still, the known days are what someone reads first after a failure, and they should state the full pair.

The windows are weaker than they look. They compute heute as DatumZuJulian of the last day plus 0.5, and then subtract 4 - k from it. The starting point therefore comes from the code under test. The test proves that the two functions agree with each other around a month end, but not that either of them agrees with the real day number.

The window ending on 3.1.2025 shows this. The correct value is 2460678.5, so heute is 2460679, and step 0 asks for day number 2460675, which is 30.12.2024. Now suppose that DatumZuJulian gave 2460679.5 and JulianZuDatum were shifted by the same day. Then heute would be 2460680, step 0 would ask for 2460676, and the shifted function would still answer 30.12.2024. Every step of that window would pass. With 2460679 written into the table, the same fault fails at each step, because both functions are compared with a number that neither of them supplied.

I want one helper, Entsprechen, that takes a date and its whole day number and checks both directions. It compares DatumZuJulian with the day number minus 0.5, and it compares the result of JulianZuDatum with the date through the existing Gleich. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own message. The known days, the walk and the windows can then share the same failure text.

The helper evaluates both functions before it decides, and the message shows both results, each marked right or wrong. Returning at the first mismatch would be shorter, but it would hide whether the other direction fails too. If JulianZuDatum wrongly gave 29.2.2024 for 2460371, the present check would only report false. The new message would read "1.3.2024 should be day number 2460371: DatumZuJulian gives 2460370.5 (right), JulianZuDatum gives 29.2.2024 (wrong)".

I considered streaming the returned date at each call instead. That would mean keeping the record in a local variable at each place and repeating the same output chain, and it would do nothing for the missing directions. I also considered turning Gleich itself into an AssertionResult. Gleich receives only the finished record, however, so it cannot name the day number that led to it. It stays a simple comparison, and Entsprechen builds on it.

The comparison stays exact, with no tolerance. Kalendertage.h says that the result of DatumZuJulian must never be rounded, and a half is represented exactly in a double at this size, so subtracting 0.5 from the expected number loses nothing. I keep the direct EXPECT_EQ for 1.1.2000 against 2451544.5, because it shows the half-day convention without any helper. The comment about 2451545 depends on that line and stays true.

In the walk, the date is currently converted to n, n is compared with erwartet, and n is then converted back. Once the first assertion has passed, n equals erwartet, so passing erwartet to the helper feeds JulianZuDatum the same number. It must remain an ASSERT_TRUE. Otherwise a systematic fault would print a message for every remaining day of two centuries instead of stopping at the first one.

In the window table, the last day's date no longer needs fields of its own, since it is already the fifth entry of fenster. Its day number takes their place. These numbers follow from the pinned days by counting: 2.3.2001 is 366 plus 60 days after 1.1.2000, so it is 2451971, and 2.1.2002 is 2452277. Counting back from 1.1.2025 gives 2460066 for 1.5.2023. The numbers for 3.1.2025 and 2.3.2024 lie two days and one day after known days. All five lie within the range for which the header promises exact results.

The opening comment has to follow, because it claims both directions for the walk alone. It should also say that a mismatch prints both results. The extreme values stay out of this, since the header calls results outside the range harmless but of no use, so there is no expected date to compare. The tests need nothing beyond gtest and the two functions they already call, and the conversion code itself does not change.

@@ -2,8 +2,9 @@
  * Checks the conversion between calendar dates and day numbers in both directions. DatumZuJulian
  * returns a value ending in .5 for a date, and JulianZuDatum takes the whole number half a day
  * later and fills a TKalenderDatum. The cases pin known days, walk every day from 1 March 1900 to
- * 28 February 2100 in both directions, look back over five-day windows across month and year ends,
- * and feed extreme values that only have to return.
+ * 28 February 2100, look back over five-day windows across month and year ends, and feed extreme
+ * values that only have to return. Apart from the extreme values, each day is put through both
+ * functions and compared with a fixed day number, and a mismatch prints what each of them gave.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,36 @@
 bool Gleich(const TKalenderDatum& d, int tag, int monat, int jahr) {
     return d.Tag == tag && d.Monat == monat && d.Jahr == jahr;
 }
+// Passes if the date and the whole day number belong together in both directions: DatumZuJulian
+// gives the number minus 0.5, and JulianZuDatum turns the number back into the date. A failure
+// shows both results, so that it is clear which direction is wrong and by how much.
+::testing::AssertionResult Entsprechen(int tag, int monat, int jahr, double tagesnummer) {
+    const double wert = DatumZuJulian(tag, monat, jahr);
+    const TKalenderDatum d = Datum(tagesnummer);
+    const bool hin = wert == tagesnummer - 0.5;
+    const bool zurueck = Gleich(d, tag, monat, jahr);
+    if (hin && zurueck) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tag << "." << monat << "." << jahr << " should be day number " << tagesnummer
+           << ": DatumZuJulian gives " << wert << (hin ? " (right)" : " (wrong)")
+           << ", JulianZuDatum gives " << d.Tag << "." << d.Monat << "." << d.Jahr
+           << (zurueck ? " (right)" : " (wrong)");
+}
 }  // namespace
 
 TEST(Kalendertage, KnownDays) {
     EXPECT_EQ(DatumZuJulian(1, 1, 2000), 2451544.5);
-    EXPECT_EQ(DatumZuJulian(29, 2, 2000), 2451603.5);
-    EXPECT_EQ(DatumZuJulian(1, 3, 2000), 2451604.5);
-    EXPECT_EQ(DatumZuJulian(1, 3, 1900), 2415079.5);
-    EXPECT_EQ(DatumZuJulian(28, 2, 2100), 2488127.5);
     // The whole number is the date's value plus 0.5: 2451544.5 for 1.1.2000 above becomes 2451545
     // here.
-    EXPECT_TRUE(Gleich(Datum(2451545), 1, 1, 2000));
-    EXPECT_TRUE(Gleich(Datum(2460370), 29, 2, 2024));
-    EXPECT_TRUE(Gleich(Datum(2460371), 1, 3, 2024));
-    EXPECT_TRUE(Gleich(Datum(2460677), 1, 1, 2025));
-    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(Gleich(Datum(2460676 - i), 31 - i, 12, 2024)) << i;
+    EXPECT_TRUE(Entsprechen(1, 1, 2000, 2451545));
+    EXPECT_TRUE(Entsprechen(29, 2, 2000, 2451604));
+    EXPECT_TRUE(Entsprechen(1, 3, 2000, 2451605));
+    EXPECT_TRUE(Entsprechen(1, 3, 1900, 2415080));
+    EXPECT_TRUE(Entsprechen(28, 2, 2100, 2488128));
+    EXPECT_TRUE(Entsprechen(29, 2, 2024, 2460370));
+    EXPECT_TRUE(Entsprechen(1, 3, 2024, 2460371));
+    EXPECT_TRUE(Entsprechen(1, 1, 2025, 2460677));
+    for (int i = 0; i <= 4; ++i) EXPECT_TRUE(Entsprechen(31 - i, 12, 2024, 2460676 - i));
 }
 
 TEST(Kalendertage, EveryDayFrom1900To2100RoundTrips) {
@@ -49,9 +65,8 @@
     double erwartet = 2415080;
     int tage = 0;
     while (true) {
-        const double n = DatumZuJulian(tag, monat, jahr) + 0.5;
-        ASSERT_EQ(n, erwartet) << tag << "." << monat << "." << jahr;
-        ASSERT_TRUE(Gleich(Datum(n), tag, monat, jahr)) << tag << "." << monat << "." << jahr;
+        // Stop at the first mismatch; a systematic fault would otherwise report every later day.
+        ASSERT_TRUE(Entsprechen(tag, monat, jahr, erwartet));
         ++tage;
         if (tag == 28 && monat == 2 && jahr == 2100) break;
         // 1900 and 2100 fail this rule and get a 28-day February; 2000 passes and gets 29 days.
@@ -71,23 +86,24 @@
 
 TEST(Kalendertage, FiveDayWindowsAcrossMonthAndYearEnds) {
     const struct {
-        int tag, monat, jahr;
+        // Day number of the last day in the window. It is written out, not taken from
+        // DatumZuJulian, so that an equal shift in both functions cannot cancel out.
+        double heute;
         int fenster[5][3];  // oldest first
     } faelle[] = {
-        {3, 1, 2025, {{30, 12, 2024}, {31, 12, 2024}, {1, 1, 2025}, {2, 1, 2025}, {3, 1, 2025}}},
-        {2, 3, 2001, {{26, 2, 2001}, {27, 2, 2001}, {28, 2, 2001}, {1, 3, 2001}, {2, 3, 2001}}},
-        {2, 1, 2002, {{29, 12, 2001}, {30, 12, 2001}, {31, 12, 2001}, {1, 1, 2002}, {2, 1, 2002}}},
-        {2, 3, 2024, {{27, 2, 2024}, {28, 2, 2024}, {29, 2, 2024}, {1, 3, 2024}, {2, 3, 2024}}},
-        {1, 5, 2023, {{27, 4, 2023}, {28, 4, 2023}, {29, 4, 2023}, {30, 4, 2023}, {1, 5, 2023}}},
+        {2460679, {{30, 12, 2024}, {31, 12, 2024}, {1, 1, 2025}, {2, 1, 2025}, {3, 1, 2025}}},
+        {2451971, {{26, 2, 2001}, {27, 2, 2001}, {28, 2, 2001}, {1, 3, 2001}, {2, 3, 2001}}},
+        {2452277, {{29, 12, 2001}, {30, 12, 2001}, {31, 12, 2001}, {1, 1, 2002}, {2, 1, 2002}}},
+        {2460372, {{27, 2, 2024}, {28, 2, 2024}, {29, 2, 2024}, {1, 3, 2024}, {2, 3, 2024}}},
+        {2460066, {{27, 4, 2023}, {28, 4, 2023}, {29, 4, 2023}, {30, 4, 2023}, {1, 5, 2023}}},
     };
     for (const auto& f : faelle) {
-        const double heute = DatumZuJulian(f.tag, f.monat, f.jahr) + 0.5;
         for (int k = 0; k < 5; ++k) {
             const auto& e = f.fenster[k];
-            // Step k lies 4 - k days before the given day; for 3.1.2025, step 0 is 30.12.2024,
-            // across the year end.
-            EXPECT_TRUE(Gleich(Datum(heute - (4 - k)), e[0], e[1], e[2]))
-                << f.tag << "." << f.monat << "." << f.jahr << " step " << k;
+            // Step k lies 4 - k days before the last day; in the window that ends on 3.1.2025,
+            // step 0 is 30.12.2024, across the year end.
+            EXPECT_TRUE(Entsprechen(e[0], e[1], e[2], f.heute - (4 - k)))
+                << "window ending at day number " << f.heute << ", step " << k;
         }
     }
 }
